Several failures of the PubSub demo leave no trace in its output. If the symbol server cannot be registered, its tables are refused, or the host port cannot be opened, Start only raises the failure count. A request that gets no command block vanishes silently, and a configuration or key set the device never answers is not mentioned when the demo stops. Please have the demo print a line for each of these cases, saying what failed and for which object, port or security group. The failure count should stay as it is today.

Start handles the pieces it opens unevenly. When the system ports cannot be opened, it prints a line and counts a failure. The symbol server and the host port only get the increment. Someone running the demo then sees a non-zero count with nothing to connect it to, and the symbol server case is worse because `Attach` and `SetTables` share one condition. An object id that cannot be registered and a table that does not hold together call for different corrections in the project, yet they look identical.

Take a setup whose `symbolServer` is 0x3000010, with 400 bytes of symbols and 120 bytes of types, where one record is malformed. Under the present lines `Attach` succeeds, `SetTables` returns false, the count goes up by one and nothing is printed. With the new lines the count still goes up by one, and the output says that symbol server 0x3000010 refused its tables, with the sizes 400 and 120. If `Attach` fails instead, the line says that the object could not be registered. I split the condition into an if and an else-if, so `SetTables` is still skipped after a failed `Attach` and one problem never counts twice.

The host port matters more than its silent increment suggests. The comment beside it already says that no answer can reach `Take` without it, so the demo can only end with the cycle-50 failure. The symptom therefore appears much later and points at the device, although the cause is on the host. Printing the port number and the consequence in Start puts the cause ahead of the symptom. I leave the result codes out of these lines. `OpenPort` gives only a bool here, and for `Attach` the object id is what a user can act on.

`Send` has a quieter gap. When `AllocCmd` returns null it simply returns, and its own comment admits that no answer will come. A write carrying 1000 bytes of data has a `length` of 1012 and asks for `kHeader` more than that, which is 1044 bytes with the router's 32-byte header. If that allocation fails today, nothing shows it. The new line gives that size, the target port and the invoke id, and the request is dropped as before.

I considered making `Send` return a bool and passing it up through its callers. That would change several signatures and raise the question of whether a failed probe counts as a failure. It is also tempting to mimic the host's other port class, which returns 0x70A when it gets no block, by recording that number as the answer. The demo would then probably report a refusal by the device for a request that the device never received. Printing where the allocation fails is direct and also covers probes, at the cost of one line per affected port.

The last gap is a write that goes out and is never answered. Stop is the natural place to mention it, since it ends the run. The existing `written` and `keysWritten` flags do not look like safe evidence that a request went out, because by their names they probably record that a step was taken, even when it was given up. So I add `configurationSent` and `keysSent`, which `Send` sets only once it holds a block. A write that failed for lack of a block therefore gets its own line and is not also described as unanswered.

I do not count an unanswered write as a failure. A short run can end before the device has had time to answer, and raising the count in Stop could turn such a run into a failing one. The line states what is outstanding and leaves the judgement to the reader.

A test should capture the output and check `Failures()` beside it. Malformed tables and a host port that is already taken should each give their own line and one failure from Start. A device that holds back its answer to the configuration should give the Stop line with an unchanged count, while one that answers, even with an error, should give none. A demo stopped before any write should also stay quiet there.

@@ -203,8 +203,15 @@
     // The 12 bytes of index group, offset and length word come before the data.
     const uint32_t length = 12 + dataLength;
     uint8_t* block = rt.Router().AllocCmd(kHeader + length);
-    // Without a block no request goes out, so no answer comes and the caller's flag stays unset.
-    if (block == nullptr) return;
+    // Without a block no request goes out, so no answer comes and the caller's flag stays unset;
+    // the line is the only trace of the request.
+    if (block == nullptr) {
+      std::printf("pubsub: no command block of %u bytes for port %u, request 0x%X is not sent\n", kHeader + length,
+                  port, invokeId);
+      return;
+    }
+    if (invokeId == 1) configurationSent = true;
+    if (invokeId == kKeysInvokeId) keysSent = true;
     uint8_t netId[6] = {};
     rt.Router().GetLocalNetId(netId);
     mxrt::FillLocalRequestHeader(block, netId, port, kHostPort, cmd, length, invokeId);
@@ -284,6 +291,9 @@
   bool headerSet = false;
   bool portOpen = false, written = false, answered = false, reported = false, probed = false;
   bool keysWritten = false, keysAnswered = false, keysReported = false;
+  // Set by Send once the write has its block, so that Stop can tell an unanswered write from one
+  // that never went out.
+  bool configurationSent = false, keysSent = false;
   uint32_t result = 0, keysResult = 0;
   // 0 until a probe answer names the device's port.
   uint16_t devicePort = 0;
@@ -317,12 +327,24 @@
   if (d.setup.symbolServer != 0) {
     // A symbol server is made only when the setup names its object id.
     d.symbols = std::make_unique<mxrt::CSymbolServer>(&d.rt.Server(), d.setup.symbolServer);
-    // An attach or table failure counts one failure, and the demo goes on.
-    if (MxFailed(d.symbols->Attach()) || !d.symbols->SetTables(d.setup.symbols, d.setup.types)) ++m_failures;
+    // An attach or table failure counts one failure, and the demo goes on. The tables are set only
+    // in a symbol server that is attached.
+    if (MxFailed(d.symbols->Attach())) {
+      std::printf("pubsub: the symbol server could not be registered as object 0x%X\n", d.setup.symbolServer);
+      ++m_failures;
+    } else if (!d.symbols->SetTables(d.setup.symbols, d.setup.types)) {
+      std::printf("pubsub: symbol server 0x%X refused its tables (%zu bytes of symbols, %zu bytes of data types)\n",
+                  d.setup.symbolServer, d.setup.symbols.size(), d.setup.types.size());
+      ++m_failures;
+    }
   }
   // Without the host port no answer can reach Take, so the demo can only end with the cycle-50
   // failure.
-  if (!d.OpenPort()) ++m_failures;
+  if (!d.OpenPort()) {
+    std::printf("pubsub: the host port %u could not be opened, so no answer of the PubSub device can arrive\n",
+                kHostPort);
+    ++m_failures;
+  }
 }
 
 void PubSubDemo::Cycle(long c) {
@@ -423,6 +445,13 @@
 
 void PubSubDemo::Stop() {
   Impl& d = *m_impl;
+  // A write still unanswered here is named but not counted as a failure: a short run may end
+  // before the device answers.
+  if (d.configurationSent && !d.answered)
+    std::printf("pubsub: stopping, the PubSub device on port %u has not answered the configuration\n", d.devicePort);
+  if (d.keysSent && !d.keysAnswered)
+    std::printf("pubsub: stopping, the PubSub device on port %u has not answered the key set of security group %s\n",
+                d.devicePort, d.setup.keyGroup.c_str());
   // As the runtime stops: the device leaves OP first, then its children go down.
   void* p = nullptr;
   // Only when the setup names the device and the server returns it.
